A menu opened by MNUFEN gets one window line per text, however many there are, so a long menu runs past the last screen row and its lower entries and frame can't be seen. The window, including its shadow, should end on the screen when there is room for at least one entry, with the list scrolling inside. The chosen entry should be highlighted on the line where it stands.

MNUFEN derives the whole vertical layout from n, the number of texts. The saved area ends at T + n + s, the shadow at T + n + 2, the frame at T + n + 1, and the list that achoice runs ends at T + n. None of these is compared with the screen height. On a 25-row screen, where maxRow() is 24, 30 texts at row 1 put the bottom of the frame on row 32 and the end of the saved area on row 33. The list area handed to achoice is as tall as the list itself, so there is nothing for it to scroll, and the entries below row 24 can't be displayed.

I want a separate count of visible lines, rows, which is n unless the space under T is smaller. That space is maxRow() - T - s, since s already stands for the extra rows that the frame and the optional shadow need. For the 30 texts this gives 24 - 1 - 2 = 21, so the frame ends on row 23 and the shadow on row 24. Moving T upwards would be the other way to gain space, but it would detach the window from the position the caller asked for, and 30 entries would still not fit. Cutting the text list is no option, because the result has to remain the number within the full list.

Once the list scrolls, the highlight after a choice needs care. It is written at T + result, which is right only while entry 1 stands on the first line. If entry 25 is chosen while it stands on the last of the 21 lines, the present formula gives row 26, outside the screen, whereas the entry is on row 22. The handler of achoice receives the 0-based row in the window, so a small lambda around taMnuFEN can remember it, and the highlight goes to T + 1 + chosenRow. taMnuFEN answers 1 for Enter, and a first letter queues an Enter as well, so the last handler call before a choice should probably carry the row of the chosen entry.

A short menu keeps its geometry: three texts at row 1 give rows = 3, a frame to row 5 and a saved area to row 6. One borderline case changes. With a shadow, 22 texts at row 1 have a frame that just ends on row 24 while the shadow falls on row 25; they now get 21 lines and scroll. I accept that, because the shadow then stays on the screen too. An empty list still gives zero lines, and a T too close to the bottom keeps one line instead of a zero or negative height. A caller's BSI receives the smaller rectangle when the window is shortened, which matches what is actually covered.

A test should open 30 texts at row 1 on the 25-row MemoryScreen, check the bottom frame on row 23, start at an entry beyond 21 and press Enter. It should pin the returned number and find the chosen text in the f_MEakt colour on a line inside the frame. A three-entry menu should also keep its highlight at T + result.

@@ -54,25 +54,29 @@
     for (auto& t : texts) longest = std::max(longest, int(t.size()));
     const int w = longest + 2;
     const int s = shadow ? 2 : 1;
+    // Lines of the list shown at a time. A menu too long for the space below T is shortened so that
+    // frame and shadow end on the screen, and achoice scrolls it: 30 texts at row 1 of 25 rows get
+    // 24 - 1 - 2 = 21 lines. At least one line is kept when T is too close to the bottom.
+    const int rows = std::min(n, std::max(1, term::maxRow() - T - s));
 
     // The saved area must cover frame and shadow. Three texts of at most 10 characters at row 1,
     // column 8 give w = 12, a frame to row 5, column 21, and with the shadow a saved area to row
     // 6, column 22.
-    term::Saved under = term::saveScreen(T, L, T + n + s, L + w + s);
+    term::Saved under = term::saveScreen(T, L, T + rows + s, L + w + s);
     // A caller's BSI receives the saved rectangle.
     if (xb::Value* bsi = xb::findPrivate("BSI")) *bsi = savedToValue(under);
     // The shadow is a cleared area in the f_SW colour, one row and column further on. It is drawn
     // before the frame, which then covers all but its lower and right edges.
     if (shadow) {
-        term::scroll(T + 1, L + 1, T + n + 2, L + w + 2);
+        term::scroll(T + 1, L + 1, T + rows + 2, L + w + 2);
         term::devPos(T + 1, L + 1);
     }
     term::setColor(colourOf("f_MEtit"));
-    term::dispBox(T, L, T + n + 1, L + w + 1, 1);
+    term::dispBox(T, L, T + rows + 1, L + w + 1, 1);
     // achoice takes the first pair for normal entries, the second for the current one and the
     // fifth for entries that can't be selected; the commas skip the two in between.
     term::setColor(colourOf("f_ME_wb") + "," + colourOf("f_MEakt") + ",,," + colourOf("f_MEnwb"));
-    term::scroll(T + 1, L + 1, T + n, L + w);
+    term::scroll(T + 1, L + 1, T + rows, L + w);
     term::devPos(T + 1, L + 1);
     term::clearTypeahead(0.1);
 
@@ -81,8 +85,15 @@
     const std::vector<std::string>* outer = gTexts;
     gTexts = &texts;
     int result = 0;
+    // In a scrolled list the number of an entry doesn't tell its line, so the row in the window is
+    // noted at every call of the key handler; the last one before a choice is that of the Enter.
+    int chosenRow = 0;
+    const auto handler = [&chosenRow](int mode, int item, int rowInWindow) {
+        chosenRow = rowInWindow;
+        return taMnuFEN(mode, item, rowInWindow);
+    };
     try {
-        result = term::achoice(T + 1, L + 2, T + n, L + w - 1, texts, sel, taMnuFEN, start);
+        result = term::achoice(T + 1, L + 2, T + rows, L + w - 1, texts, sel, handler, start);
     } catch (...) {
         gTexts = outer;
         throw;
@@ -96,7 +107,7 @@
         std::string t = texts[size_t(result - 1)];
         t.resize(size_t(longest), ' ');
         term::setColor(colourOf("f_MEakt"));
-        term::say(T + result, L + 2, t);
+        term::say(T + 1 + chosenRow, L + 2, t);
     }
     term::setColor(before);
     term::refresh();
